The FindPlacement tests cannot tell a settled choice from a lucky one. findPlacement promises never to draw from the generator it is given, yet only the empty-grid terminal test checks this. The equal-scores test tries one pair of cells with one seed, so a tie broken by a draw could still pass. The full-grid test also never asks with the bottom bias on. Each test that asks findPlacement for a span should fail if the generator is touched, ties should be tested in several columns, and a full grid should be refused with and without the bias. Pinned walls depend on this.

Users pin walls by seed, so the draws and tie-breaks of the layout code are frozen. For findPlacement the promise is stronger still: it takes a SeededGenerator only so that the steps of a run share one signature, and it must never draw from it. A stray draw would leave the returned span looking right while every later step of the same run got different numbers.

The present tests guard this in one place. TerminalTakesTheBottomRightOnAnEmptyGrid saves rng.state in before and compares it after the call. That covers a terminal on an empty grid with preferLarge, minimizeGap and bottomBias all true. The full-grid, equal-scores and score-preference tests also build a generator and pass it in, but they look only at the returned span and never at the state afterwards.

The equal-scores test suffers most. It frees (1, 3) and (3, 2), shows that both score the same for a radar, and expects (1, 3). Suppose the tie were settled by a coin draw instead of row order. With the generator fixed at seed 1, that coin would land the same way on every run, so the test would either always fail or always pass. If it happened to pick (1, 3), the test would stay green although the rule in its name was broken.

One remedy would be to repeat the tie with many seeds and hope that one of them exposes the draw. Comparing the state is simpler and conclusive. The generator adds the constant 0x9E3779B97F4A7C15 to its state on each draw, so a generator seeded with 9 still holds 9 after a call that draws nothing, and holds another value after a single draw. No choice of seeds has to be justified.

Copying the before-and-after comparison into each test would work, but the next findPlacement test could easily forget it. I prefer a small helper in an anonymous namespace, findWithoutDraw, which makes the call, checks the state and returns the optional span. It fixes minimizeGap at true because each of these tests already passes true, and it leaves the grid size, kind, preferLarge and bottomBias to the caller. The terminal test goes through it too, so its existing state check moves into the helper and is not lost. The helper's failure message names the kind, which matters in the loop over allWidgetKinds.

For the tie itself I also want more than one pair. The score falls back on 2c + r when the rings are equal, so (1, col) and (3, col - 1) always tie. With col at 2 the sums are 2·2 + 1 and 2·1 + 3, both 5; with col at 3 both are 7, which is the present case; with col at 4 both are 9. On a grid of 5 rows and 6 columns all six cells lie away from the border, and the two cells of a pair are two rows apart, so neither falls in the other's ring and each ring is full. The expected answer is the cell in row 1 each time, and the test still asserts the equal scores before it asserts the winner.

The full-grid test has a different gap. It loops over the kinds and both values of preferLarge, but passes false for bottomBias throughout. A full grid has no free span whatever the preference, so the right answer is no placement with the bias on as well. Under the present lines a bias branch that returned an occupied span would go unnoticed there; with a third loop over false and true it fails. I add the two flags to the message, since the kind alone does not identify the combination.

The score-preference test keeps its expected spans: (1, 3) with 2 rows and 1 column for the status grid, and (1, 2) with 2 rows and 2 columns for the gauge. Only the way it asks changes. Its calls ran with seed 1 and will run with seed 9, as will the full-grid and tie calls. That is harmless precisely because the generator plays no part in the answer, and if it did, the state check would say so.

These are expectations about behaviour that findPlacement already promises, so the layout code needs no change. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and because I still want to see the span comparison when a draw is detected. I include optional directly, since the helper names that type in its signature.

@@ -4,40 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace glimmer;
 using namespace glimmer::testing;
 namespace LG = glimmer::LayoutGenerator;
 
+namespace {
+
+// findPlacement with minimizeGap on, for a generator that must come back
+// untouched: a choice made by a draw could match the expected span by luck.
+std::optional<Placement> findWithoutDraw(std::int64_t rows, std::int64_t cols, const OccupancyGrid& occupied,
+    WidgetKind kind, bool preferLarge, bool bottomBias)
+{
+    SeededGenerator rng(9);
+    const std::uint64_t before = rng.state;
+    auto p = LG::findPlacement(rows, cols, occupied, kind, preferLarge, true, bottomBias, rng);
+    EXPECT_EQ(rng.state, before) << toString(kind) << " drew from the generator";
+    return p;
+}
+
+} // namespace
+
 TEST(FindPlacement, TerminalTakesTheBottomRightOnAnEmptyGrid)
 {
     for (std::int64_t rows : { 4, 5 }) {
-        SeededGenerator rng(9);
-        const std::uint64_t before = rng.state;
-        auto p = LG::findPlacement(rows, 6, LG::emptyGrid(rows, 6), WidgetKind::terminal, true, true, true, rng);
+        auto p = findWithoutDraw(rows, 6, LG::emptyGrid(rows, 6), WidgetKind::terminal, true, true);
         ASSERT_TRUE(p);
         EXPECT_EQ(*p, (Placement { 0, 4, 4, 2 })) << rows;
-        EXPECT_EQ(rng.state, before);
     }
 }
 
 TEST(FindPlacement, AFullGridHasNoRoomForAnyKind)
 {
     OccupancyGrid full = fullGridExcept(5, 6, {});
-    SeededGenerator rng(1);
     for (auto kind : allWidgetKinds)
         for (bool large : { false, true })
-            EXPECT_FALSE(LG::findPlacement(5, 6, full, kind, large, true, false, rng)) << toString(kind);
+            for (bool bias : { false, true })
+                EXPECT_FALSE(findWithoutDraw(5, 6, full, kind, large, bias))
+                    << toString(kind) << ", large " << large << ", bias " << bias;
 }
 
 TEST(FindPlacement, EqualScoresKeepTheEarlierCandidate)
 {
-    // Two enclosed free cells: (1, 3) and (3, 2) have full rings and the same
-    // 2c + r, so the one earlier in row order wins.
-    OccupancyGrid g = fullGridExcept(5, 6, { { 1, 3, 1, 1 }, { 3, 2, 1, 1 } });
-    SeededGenerator rng(1);
-    EXPECT_EQ(LG::placementScore(5, 6, g, WidgetKind::radar, { 1, 3, 1, 1 }, false),
-        LG::placementScore(5, 6, g, WidgetKind::radar, { 3, 2, 1, 1 }, false));
-    EXPECT_EQ(LG::findPlacement(5, 6, g, WidgetKind::radar, false, true, false, rng), (Placement { 1, 3, 1, 1 }));
+    // Two enclosed free cells: (1, col) and (3, col - 1) have full rings and the
+    // same 2c + r, so the one earlier in row order wins, whatever the column.
+    for (std::int64_t col : { 2, 3, 4 }) {
+        const Placement earlier { 1, col, 1, 1 };
+        const Placement later { 3, col - 1, 1, 1 };
+        OccupancyGrid g = fullGridExcept(5, 6, { earlier, later });
+        EXPECT_EQ(LG::placementScore(5, 6, g, WidgetKind::radar, earlier, false),
+            LG::placementScore(5, 6, g, WidgetKind::radar, later, false))
+            << col;
+        EXPECT_EQ(findWithoutDraw(5, 6, g, WidgetKind::radar, false, false), earlier) << col;
+    }
 }
 
 TEST(FindPlacement, ScorePrefersFilledCellsThenNeighboursThenRightAndUp)
@@ -45,12 +65,11 @@
     // Next to a terminal at the right: a status grid hugs it, as high as its
     // ring of neighbours allows.
     OccupancyGrid g = gridWith(4, 6, { { 0, 4, 4, 2 } });
-    SeededGenerator rng(1);
-    EXPECT_EQ(LG::findPlacement(4, 6, g, WidgetKind::statusGrid, false, true, false, rng), (Placement { 1, 3, 2, 1 }));
+    EXPECT_EQ(findWithoutDraw(4, 6, g, WidgetKind::statusGrid, false, false), (Placement { 1, 3, 2, 1 }));
     EXPECT_EQ(LG::placementScore(4, 6, g, WidgetKind::statusGrid, { 1, 3, 2, 1 }, false),
         10 * 10 + 4 * 4 + 2 * 3 + 2 * 3 + 1);
     // A larger span wins over any position of a smaller one.
-    EXPECT_EQ(LG::findPlacement(4, 6, g, WidgetKind::gauge, false, true, false, rng), (Placement { 1, 2, 2, 2 }));
+    EXPECT_EQ(findWithoutDraw(4, 6, g, WidgetKind::gauge, false, false), (Placement { 1, 2, 2, 2 }));
 }
 
 TEST(FindPlacement, TerminalBottomBiasScoring)
